Rich text documents often carry their pictures as Windows metafiles, but the fixtures cannot produce one. Asking `RtfPictures::hex` for the format "WMF" gives an empty byte array today, with no sign that anything went wrong, so a test would end up with a picture that has no data. `hex` should accept "WMF" and return a metafile that shows the one-colour picture over its whole area, in the form a document holds it, without the placeable file header. Line splitting should work for it too, and the existing formats should give what they give now.

`hex` treats one format name specially. For "DIB" it saves the image as a BMP and strips the 14-byte file header, and every other name goes straight to `image.save(&buffer, format)`. Qt has no metafile writer of its own, so with "WMF" that call fails. The return value of `save` is ignored, `bytes` stays empty, and the caller gets an empty array back. In a fixture that looks like a picture group with no data, which is a different case from the one the test author means to build.

The metafile has to be assembled here, and most of the material is already at hand. A metafile can draw a bitmap with a StretchDIB record, and the bitmap inside that record has exactly the layout the "DIB" branch leaves behind: info header first, no file header. So "WMF" can share that branch, including the save as BMP and the removal of the 14 bytes, and then wrap the result. I prefer this to checking in a ready-made metafile as a constant, because `hex` takes any size and colour, and a constant would fix both.

I keep the new format inside `hex` and do not give it a function of its own. The tests already pass `format` through as a string, and one of them always asks for lines of 64 characters. With "WMF" as one more accepted name, those wrappers can use it as they are, and the signature does not change. The comparison stays exact and in upper case, like the one for "DIB".

The format itself is small. An 18-byte header comes first: type, header size in words, version, total size in words, number of objects, largest record in words, and an unused word. Then come the records, each with a 32-bit size in 16-bit words, a 16-bit function number and the parameters. All numbers are little-endian, so I use `QDataStream` with its byte order set explicitly, because its default is big-endian. One helper, `metafileRecord`, computes the size from the parameters and data it is given, so the record sizes cannot drift from the content.

Five records are enough. The map mode is set to anisotropic, so that a reader can scale the picture to whatever frame the document gives it. The window origin is zero, and the window extent is the picture size. StretchDIB copies the whole source onto the whole window, and an end record closes the file. The trap is parameter order: metafile records store y before x and height before width. A square fixture would hide a mistake there, so the comments state the order.

The header needs two totals that are known only once the records exist, so `metafile` builds the records first, collecting their bytes and the length of the longest, and writes the header afterwards. Dividing byte counts by two is safe because bitmap rows are padded to four bytes and the info header has an even length. The raster operation is a 32-bit value passed as two words, low word first, which matches the byte order of the rest of the file.

Take a red picture of 2 by 1 pixels. With "WMF", the present code returns an empty array. Under the new code, assuming Qt writes the RGB32 image as a 24-bit BMP with a 40-byte info header, as it probably does, the one row takes 6 bytes padded to 8, and the bitmap is 48 bytes. The StretchDIB record is 28 bytes plus those 48, so 76 bytes or 38 words. The other records take 8, 10, 10 and 6 bytes, and with the 18-byte header the metafile is 128 bytes, or 64 words. The result is 256 hex characters starting with 010009000003, then 40000000 for the total size.

The same picture as "DIB" gives those 48 bytes as 96 hex characters both before and after, because wrapping happens only when the format is "WMF". Names such as "JPEG" still reach the plain `image.save(&buffer, format)`. The wrapped bytes land in the same `bytes` variable, so the hex encoding and the line splitting apply unchanged: with a line length of 64, the example comes out as four full lines, each ending in CR LF.

Two limits are worth knowing. Window extents and rectangles are signed 16-bit numbers in this format, so a side longer than 32767 pixels cannot be expressed; the 4000 by 3000 JPEG that one test asks for would fit comfortably. An empty size gives Qt nothing to save, and the metafile would then carry a StretchDIB record without a bitmap. Neither is a sensible fixture, so I do not add handling for them.

A test should use a picture that is not square, so that swapped width and height show up. It should check that the total in the header equals half the byte count, that the largest record matches the StretchDIB record, and that the tail of that record equals the output for "DIB" with the same size and colour. If the reader under test draws metafiles, which still has to be checked, a test through the reader can also compare the colour at the corners.

@@ -1,16 +1,63 @@
 /*
  * Makes picture data for rich text fixtures. hex() draws a one-colour image with Qt and returns it
  * hex-encoded, optionally split into CR LF lines. png16 builds 16-bit RGB rows itself and writes
- * them through libpng, whose output appendBytes collects into a QByteArray.
+ * them through libpng, whose output appendBytes collects into a QByteArray. Qt writes no Windows
+ * metafiles, so for "WMF" hex() has metafile() build one around the bitmap.
  */
 #include "RtfPictures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QList>
 #include <png.h>
 
 namespace {
+
+// One metafile record: its size in 16-bit words, its function number, its parameters and its data.
+// The data must have an even number of bytes.
+QByteArray metafileRecord(quint16 function, const QList<qint16> &parameters,
+                          const QByteArray &data = {})
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The size and the function number take three words themselves.
+    stream << quint32(3 + parameters.size() + data.size() / 2) << function;
+    for (qint16 parameter : parameters)
+        stream << parameter;
+    return record + data;
+}
+
+// A Windows metafile that draws the bitmap over its whole window. It has no placeable header, as
+// rich text holds it. The rows of a bitmap are padded to four bytes, so its size is even.
+QByteArray metafile(const QByteArray &dib, QSize size)
+{
+    const auto width = qint16(size.width());
+    const auto height = qint16(size.height());
+    const QList<QByteArray> records{
+        metafileRecord(0x0103, {8}), // SetMapMode: anisotropic, so that it scales to its frame
+        metafileRecord(0x020B, {0, 0}), // SetWindowOrg: y, x
+        metafileRecord(0x020C, {height, width}), // SetWindowExt: y, x
+        // StretchDIB: SRCCOPY with its low word first, RGB colours, then the source and the
+        // target rectangle, each as height, width, y, x.
+        metafileRecord(0x0F43, {0x0020, 0x00CC, 0, height, width, 0, 0, height, width, 0, 0}, dib),
+        metafileRecord(0x0000, {}), // end of file
+    };
+    QByteArray body;
+    qsizetype longest = 0;
+    for (const QByteArray &record : records) {
+        body += record;
+        longest = qMax(longest, record.size());
+    }
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Type, header size (9 words), version, total size, objects, largest record, unused.
+    stream << quint16(1) << quint16(9) << quint16(0x0300) << quint32(9 + body.size() / 2)
+           << quint16(0) << quint32(longest / 2) << quint16(0);
+    return header + body;
+}
 
 void appendBytes(png_structp png, png_bytep data, size_t n)
 {
@@ -21,6 +68,8 @@
 
 } // namespace
 
+// The format is one that Qt writes, "DIB" for a bitmap without its file header, or "WMF" for a
+// Windows metafile that draws such a bitmap.
 QByteArray RtfPictures::hex(const char *format, QSize size, QColor colour, int lineLength)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -28,10 +77,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (qstrcmp(format, "DIB") == 0) {
+    const bool wmf = qstrcmp(format, "WMF") == 0;
+    if (wmf || qstrcmp(format, "DIB") == 0) {
         image.save(&buffer, "BMP");
         // Removes the 14-byte BMP file header, leaving the bitmap's info header first.
         bytes.remove(0, 14);
+        if (wmf)
+            bytes = metafile(bytes, size);
     } else {
         image.save(&buffer, format);
     }
